The inventory window benchmark gives instruction counts for the first open and for one load. An add and the table rebuild inside it have wall times alone, and on a shared machine those move too much to show a small regression. Where valgrind is installed, please also count one add and one table rebuild, and print each as a multiple of one load. All counted figures must start from the same 10,000-item file, even though an add changes it. The line for the first open keeps its wording and its 3.0x goal; the new figures have no goal.

The benchmark has two kinds of figures. Wall times cover opening the window, opening it to the first paint, `add_item` and `update_table`. Instruction counts cover only the first open and one load. The add is therefore judged by a median in milliseconds, and `bench/callgrind.h` itself says that wall time on a shared machine is not steady while instruction counts are. A small regression in the read-change-write or in the rebuild can disappear in the spread between the minimum and the maximum.

The mechanism for more counts is already there. `count` starts the benchmark again with `--count` and a name, and asks callgrind to collect only inside functions that match `*measured_` plus that name. A new figure therefore needs a function with a matching name and a way for the child process to reach it. I add `measured_add` and `measured_rebuild`, each a single call on a window that already exists, and mark both `Q_NEVER_INLINE` like their neighbours, because an inlined function would leave callgrind no name to match.

The file on disk needs the most care. Both present counts only read it, so saving it once after the wall times is enough. An add writes it. With one save for all figures, a rebuild counted after the add would work on more than 10,000 items, and the result would depend on the order of the figures. I move the save into `count`, so that each child starts from a fresh file of `ITEMS` items. The save in `main`, together with its comment about the next figures, then has no purpose and goes.

Counting the add last would also protect the other figures, with one save as today. I prefer the save inside `count`, because a rule about order is easy to break when someone adds a figure later. The cost is one extra write per figure in the parent process, outside anything that callgrind counts, since callgrind runs on the child only.

In the child, `run_counted_add` opens a window, waits for its first paint and makes one add that is not counted. Only the second add goes through `measured_add`. The first one pays for whatever happens only once in a process, which matches the way the open is counted after a first window has warmed fonts, style and file cache. The store also keeps a daily copy before the first change of a day. The save in the parent normally triggers that copy already, and the uncounted add is a second safeguard against it ending up in the figure.

The rebuild follows the same pattern: a painted window, one `update_table` that is not counted, then one through `measured_rebuild`. I keep it as a figure of its own, because the wall times already list it as a share of the add. If the add grows while the rebuild stays level, the extra cost lies in the read-change-write.

Each child has to show that it measured the right thing, otherwise a failed add would look wonderfully cheap. After the uncounted add, `run_counted_add` expects an empty name entry and `ITEMS + 1` rows, which is 10,001. After the counted add it expects an empty entry again and 10,002 rows. If either check fails, it returns 1. `run_counted_rebuild` expects exactly 10,000 rows, which also confirms that no earlier add is left in the file. `instructions` gives nothing when the program fails, so such a run prints no figure.

The wall-time loop already fills the three entries and checks that `entry_name` is empty afterwards. The counted add needs the same steps, so I move them into `fill_entries` and `entries_taken` and use them in both places. The typed values stay as they are: for n = 1 the entries hold "neu 1", "1" and "2". The `qFatal` text in the loop stays too. Two copies of these steps could drift apart, and then the two add figures would no longer describe the same add.

For the output I describe each figure with a small struct, `Counted`, which holds the name after `--count`, the caption and an optional goal. `main` loops over three of them, and `report_counted` prints each line. Writing out the `printf` with the ratio three times would also work, but the 3.0 limit already stands twice in the present statement, once in the format string and once in the comparison. With the goal as a value, the printed limit and the tested limit cannot differ.

I give the add and the rebuild no goal. Nothing in the code says how many loads an add may cost, and a number I made up would print "met" or "MISSED" without meaning anything. Their lines end after the ratio, so they serve to compare one build with another. A goal can be filled in later in the same place where the open has its 3.0.

As an example, take counts of 90,000,000 instructions for the open and 30,000,000 for the load. The present code prints "first open to the first paint, 10000 items, against one load: 90.00 M / 30.00 M = 3.00x  (goal <= 3.0x: met)". The new code prints the same text, because the comparison is still `<=` and `%.1f` gives "3.0". If the add counted 120,000,000, a further line would read "add_item (read-change-write, rebuild), 10000 items, against one load: 120.00 M / 30.00 M = 4.00x" and stop there.

The load is now counted first, because every other figure is divided by it, and without it the run returns 1 at once. After that, each figure is printed as soon as it has been counted. If the add's child fails, the line for the open is therefore already out, and the run still ends with 1. Because lines are now printed between child processes, the `fflush` moves into `count`, so that the text so far goes out before each child starts.

Some things stay as they are on purpose. Without valgrind, the benchmark still prints its message that there are no instruction counts and returns 0. The wall-time captions do not change. I leave `delete_item` out: the window asks a question for each marked row, so counting it would mean answering dialogs from the benchmark, which is a separate piece of work.

There is no unit test for a benchmark like this, so the row checks in the children do that job. A run with valgrind should show three counted lines in the order open, add, rebuild, and only the first should carry a goal. Since the add contains the rebuild, its count should be the larger of the two. Running the child by hand with `--count add` and `--count rebuild` on a prepared data folder should return 0, provided the folder holds the 10,000-item file before each run. The run time grows by two further callgrind children, which seems a fair price for steady figures.

@@ -1,8 +1,8 @@
 // The inventory window on 10,000 items with realistic names: wall times of
 // opening it (load and table), opening it to the screen, and one add
 // (read-change-write and table rebuild); then, counted with callgrind where
-// valgrind is installed, its first open up to the first paint against one
-// load of the same file.
+// valgrind is installed, its first open up to the first paint, one add and
+// one table rebuild, each against one load of the same file.
 // Run: ./build/bench/bench_inventar [rounds]
 
 #include "callgrind.h"
@@ -32,6 +32,15 @@
 
 struct Figures {
     double median = 0, min = 0, max = 0;
+};
+
+// A figure that callgrind counts.
+struct Counted {
+    // What follows --count, and the end of its measured_* function's name.
+    QString name;
+    const char* what;
+    // The most loads that it may cost, where a limit is set.
+    std::optional<double> goal;
 };
 
 Figures measure(int rounds, const std::function<void()>& prepare, const std::function<void()>& timed,
@@ -55,9 +64,34 @@
     std::printf("%-38s median %7.1f ms  (min %.1f, max %.1f, %d rounds)\n", what, f.median, f.min, f.max, rounds);
 }
 
+// The figure as a multiple of one load, and whether it keeps to its goal.
+void report_counted(const Counted& figure, qint64 counted, qint64 load)
+{
+    const double ratio = double(counted) / double(load);
+    std::printf("%s, %d items, against one load: %.2f M / %.2f M = %.2fx", figure.what, ITEMS, counted / 1e6,
+                load / 1e6, ratio);
+    if (figure.goal)
+        std::printf("  (goal <= %.1fx: %s)", *figure.goal, ratio <= *figure.goal ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 int rows(const InventarWindow& window)
 {
     return window.findChild<QAbstractItemView*>(u"tree"_s)->model()->rowCount();
+}
+
+// Types the n-th new item into the window's entries.
+void fill_entries(const InventarWindow& window, int n)
+{
+    find_child<QLineEdit>(window, "entry_name")->setText(u"neu %1"_s.arg(n));
+    find_child<QLineEdit>(window, "entry_ist")->setText(u"1"_s);
+    find_child<QLineEdit>(window, "entry_soll")->setText(u"2"_s);
+}
+
+// Whether the add went through: the window then empties its entries.
+bool entries_taken(const InventarWindow& window)
+{
+    return find_child<QLineEdit>(window, "entry_name")->text().isEmpty();
 }
 
 // Callgrind counts inside the functions named measured_* only; what they
@@ -69,9 +103,44 @@
     return window;
 }
 
+Q_NEVER_INLINE void measured_add(InventarWindow& window)
+{
+    window.add_item();
+}
+
+Q_NEVER_INLINE void measured_rebuild(InventarWindow& window)
+{
+    window.update_table();
+}
+
 Q_NEVER_INLINE store::Bestand measured_load()
 {
     return store::load();
+}
+
+// The first add is not counted: it bears what happens only once in a
+// process, and the daily copy should the file have none yet.
+int run_counted_add(QWidget& owner)
+{
+    InventarWindow window(&owner);
+    bench::show_until_painted(window);
+    fill_entries(window, 1);
+    window.add_item();
+    if (!entries_taken(window) || rows(window) != ITEMS + 1)
+        return 1;
+    fill_entries(window, 2);
+    measured_add(window);
+    return entries_taken(window) && rows(window) == ITEMS + 2 ? 0 : 1;
+}
+
+// Here too the first rebuild is not counted.
+int run_counted_rebuild(QWidget& owner)
+{
+    InventarWindow window(&owner);
+    bench::show_until_painted(window);
+    window.update_table();
+    measured_rebuild(window);
+    return rows(window) == ITEMS ? 0 : 1;
 }
 
 int run_counted(const QString& what)
@@ -83,6 +152,10 @@
         return measured_load().size() == ITEMS ? 0 : 1;
     }
     QWidget owner;
+    if (what == u"add")
+        return run_counted_add(owner);
+    if (what == u"rebuild")
+        return run_counted_rebuild(owner);
     // Fonts, style and the file cache warm, as for a second window.
     {
         InventarWindow first(&owner);
@@ -91,8 +164,13 @@
     return rows(*measured_open(owner)) == ITEMS ? 0 : 1;
 }
 
+// Counts one figure in a process of its own. Each starts from the same
+// file, without the adds of the wall times or of another figure.
 std::optional<qint64> count(const QString& what)
 {
+    store::save(bench::realistic_bestand(ITEMS));
+    // What is printed so far goes out before the other process starts.
+    std::fflush(stdout);
     return bench::instructions(QCoreApplication::applicationFilePath(), {u"--count"_s, what},
                                u"*measured_"_s + what + u"*"_s);
 }
@@ -143,15 +221,9 @@
     bench::show_until_painted(*window);
     int n = 0;
     const Figures add = measure(
-        rounds,
+        rounds, [&] { fill_entries(*window, ++n); }, [&] { window->add_item(); },
         [&] {
-            find_child<QLineEdit>(*window, "entry_name")->setText(u"neu %1"_s.arg(++n));
-            find_child<QLineEdit>(*window, "entry_ist")->setText(u"1"_s);
-            find_child<QLineEdit>(*window, "entry_soll")->setText(u"2"_s);
-        },
-        [&] { window->add_item(); },
-        [&] {
-            if (!find_child<QLineEdit>(*window, "entry_name")->text().isEmpty())
+            if (!entries_taken(*window))
                 qFatal("add_item failed");
         });
     report("add_item (read-change-write, rebuild)", add, rounds);
@@ -161,21 +233,24 @@
         rounds, [] {}, [&] { window->update_table(); }, [] {});
     report("  of which update_table", rebuild, rounds);
     delete window;
-    // The next figures count the file as saved above, without the adds.
-    store::save(bench::realistic_bestand(ITEMS));
 
     if (!bench::callgrind_available()) {
         std::printf("valgrind is not installed: no instruction counts\n");
         return 0;
     }
-    std::fflush(stdout);
-    const std::optional<qint64> opened = count(u"open"_s);
     const std::optional<qint64> load = count(u"load"_s);
-    if (!opened || !load)
-        return 1;
-    const double ratio = double(*opened) / double(*load);
-    std::printf("first open to the first paint, %d items, against one load: %.2f M / %.2f M = %.2fx  "
-                "(goal <= 3.0x: %s)\n",
-                ITEMS, *opened / 1e6, *load / 1e6, ratio, ratio <= 3.0 ? "met" : "MISSED");
+    if (!load)
+        return 1;
+    const Counted figures[] = {
+        {u"open"_s, "first open to the first paint", 3.0},
+        {u"add"_s, "add_item (read-change-write, rebuild)", std::nullopt},
+        {u"rebuild"_s, "  of which update_table", std::nullopt},
+    };
+    for (const Counted& figure : figures) {
+        const std::optional<qint64> counted = count(figure.name);
+        if (!counted)
+            return 1;
+        report_counted(figure, *counted, *load);
+    }
     return 0;
 }
